The group loop of the transform works out butterfly positions in more than one way. It computes the element pairs to fetch ahead separately for the current and the next group, and it finds lower members and the last position by its own bit tests, although a stepping helper exists. Each rule should be expressed once, so that the fetch-ahead cannot drift from the positions visited. Results, position order, polls and prefetch hints must stay as they are.

The member loop in `RunGroup` counts `m` through all `members` and skips those with the `step` bit set, so that just the lower members remain. A few lines further down, the same loop advances `ahead` with `NextMember(ahead, step)`, which makes the same walk without the skipping. The test for the last position, `m + 1 + step >= members`, is a third form of the same rule, and the reader has to work out that it is true for exactly one lower member. The prefetching is doubled as well. The current group spells out `base + ahead * sLow` and that position plus `s`, while the next group builds `second` by hand and runs a range-for over a braced list to ask for each lower element and its partner.

I let `NextMember` drive the loop, and I use it for the last-position test too: a position is the last one when the next lower member is no longer below `members`. For the prefetching I add a small helper, `PrefetchFirstStage`, which takes a `GroupShape` and a lower member and asks for both elements. Both sites want a position of a group's first stage, so the partner distance is always `sFirst`. In the current group that branch runs under `t == first`, where `s` is the span of stage `first` and therefore equals `shape.sFirst`. The braced list goes away, and I drop the `<initializer_list>` include, which it alone needs.

Take `members` = 8 and `step` = 2. The present loop counts 0 to 7, skips 2, 3, 6 and 7, and works on 0, 1, 4 and 5. The condition `m + 1 + step >= members` gives 7 for `m` = 4 and 8 for `m` = 5, so it holds at 5. In the new loop `m` takes the values 0, 1, 4, 5 directly, and `NextMember(5, 2)` is 8, which both ends the loop and marks 5 as the last position. With `step` = 1 the lower members are 0, 2, 4 and 6, and both forms pick 6.

I considered moving the next group's prefetch behind the stage loop, which would remove the last-position test altogether. That would issue the hints after the final butterfly instead of before it, and after the final poll as well, so it is a change of timing and not a simplification. I keep the hints where they are and in the same order: lower element, partner, then the second position's lower element and partner.

The call to `before()` still comes once per lower member, after the hints, so a cancelling poll stops at the same position. A test should pin down the transformed words in both directions, with small groups set through `SetTransformGroupBytes`, and the position at which a cancelling poll stops the pass. The existing transform tests already check a cancelled forward and inverse pass by their return values. Prefetches do not affect the results, so a wrong hint would not fail such a test, and the equality of `s` and `sFirst` has to be checked by reading.

@@ -31,7 +31,6 @@
 // when it hands the group out.
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "base/process_state.h"
 #include "base/status_codes.h"
@@ -98,6 +97,13 @@
   const uint32_t sHigh = sLow << (r - 1);
   const uint32_t sFirst = Span(p, first);
   return {group / sLow * (2 * sHigh) + group % sLow, sLow, sFirst, sFirst / sLow};
+}
+
+// Asks for both elements of one position of a group's first stage; m is the position's lower member.
+inline void PrefetchFirstStage(const Pass& p, const GroupShape& shape, uint32_t m) {
+  const uint32_t lower = shape.base + m * shape.sLow;
+  Prefetch(p, lower);
+  Prefetch(p, lower + shape.sFirst);
 }
 
 // The butterfly positions of group `group` of the pass's sweep, in order, each announced to
@@ -118,21 +124,16 @@
     const uint32_t factor = (p.D / (2 * s)) * p.g;  // TwiddleExponent(s, j) = j * factor
     const uint32_t step = s / sLow;                 // the member bit of this stage's partner
     const bool butterflies = !(p.forward && p.skipFirstStage && t == 0);
-    for (uint32_t m = 0; m < members; ++m) {
-      if (m & step) continue;
+    for (uint32_t m = 0; m < members; m = NextMember(m, step)) {
       const uint32_t b = base + m * sLow;
       if (t == first && ahead < members) {
-        Prefetch(p, base + ahead * sLow);
-        Prefetch(p, base + ahead * sLow + s);
+        PrefetchFirstStage(p, shape, ahead);
         ahead = NextMember(ahead, step);
       }
-      if (t == last && m + 1 + step >= members && nextGroup < (p.D >> r)) {
+      if (t == last && NextMember(m, step) >= members && nextGroup < (p.D >> r)) {
         const GroupShape next = ShapeOf(p, nextGroup);
-        const uint32_t second = next.base + NextMember(0, next.stepFirst) * next.sLow;
-        for (uint32_t lower : {next.base, second}) {
-          Prefetch(p, lower);
-          Prefetch(p, lower + next.sFirst);
-        }
+        PrefetchFirstStage(p, next, 0);
+        PrefetchFirstStage(p, next, NextMember(0, next.stepFirst));
       }
       if (!before()) return false;
       uint32_t* lower = p.area + p.table[b];
